When turning a parse into the typed records fails, the user sees the usage of the root command, whatever sub-command was typed, and nothing in the text says whether the command line or the program is at fault. Show the usage and path of the sub-command that was typed instead. If a sub-command is missing, list the ones that can be chosen there. Otherwise, say that this is a defect in the program, so that the user does not keep rewording a correct command. The error message itself, exit status 2 and standard error stay as they are.

parse_command_line runs the parser first and then hands the ParseResult to Cli::from_parse. If that conversion returns an error, the function builds a ParseExit with status 2, and its text comes from render_error(root, root.name, cli.error().message). Both the definition and the path are those of the root, so the usage printed below the message never mentions the command that was typed. The comment there gives the reason: the error carries a message but not the sub-command it came from.

That reason is true of ConversionError, which has only a kind and a message, but the information is not lost. The ParseResult is still in `outcome` when the conversion returns, and each level of it has a name and a pointer to the next level. The root CommandDef is at hand as well, and find_subcommand goes from a name to its definition. Walking the two together gives the definition and path that render_error needs.

The alternative would be to put the command into ConversionError. That struct is declared in the header and is built by the tests' side of the program as well as here, so a new member would reach further than this need does. Rewriting the message to include the command is no better, because the tests call Commands::from_parse directly and may well compare that text. I therefore leave the error alone and work out the command at the point where the text is rendered.

The walk starts with the root and its name. For each level below it, I look up the level's name among the sub-commands of the definition reached so far, append that name to the path and go on. If the lookup finds nothing, the walk stops and keeps the parent. An unknown name therefore yields the usage of the command it was typed under, which is the useful one, and there is never a null definition to dereference.

The walk runs after the conversion, and the conversion takes its ParseResult by non-const reference, so I have to be sure that the levels survive. Taker::sub returns a reference into the tree and moves nothing, so names and pointers stay in place. Nobody changing sub would guess that something later depends on this, so the comment there should say it. Doing the walk before the conversion would avoid the dependency, but it would build a path on every successful command only to throw it away.

The second half of the need is the tip. The header describes a conversion failure as reachable only when the table and the records disagree, yet it is rendered exactly like a mistake by the user. Someone who reads a usage error will try other spellings, and no spelling helps. render_error already accepts tip lines as its last parameter, so one sentence saying that the program is at fault fits without touching the message.

MissingSubcommand deserves different words. If the table lets a group through without its sub-command, the user can still get on by typing one, so the tip lists the names found in the definition. Hidden sub-commands are left out, since a tip should not advertise what is marked as hidden. If no visible name remains, the list would be empty, and the function falls through to the defect sentence instead of printing a heading with nothing after it.

Take a parse whose only sub-command is `remote` with no further level, and suppose the table failed to reject it. The message is "a subcommand is required but one was not provided". At present it comes with the usage of the root and no tip. Afterwards the path is the root's name followed by " remote", the usage is that of `remote`, and the tip starts with "available subcommands: " and joins the visible names with commas, in the order in which the table declares them.

As a second example, take `spec show` where the table gives `id` a type other than the one the record reads. The error has the kind TypeMismatch. Today the definition passed to render_error is the root's; afterwards the walk passes through `spec` and ends at `show`, so the path is the root's name followed by " spec show". The tip says that this is a defect in the program, not a mistake in the command line. The message text is the same in both cases.

The walk always goes to the deepest level, not to the exact level whose value was refused. For most groups these are probably the same, because their records hold only the sub-command. Task is the exception, since its record has fields of its own beside an optional sub-command. If one of those fields failed while `list` was typed, the usage would be that of `task list`. The path still names `task`, so I accept this rather than thread a level through every conversion.

Callers notice little. The entry layer still receives either a Cli or a ParseExit, and the status and the stream flag are unchanged. Help, the version and ordinary usage errors return before the conversion, so their text is untouched. A successful conversion only gains a named reference to the ParseResult, which both the conversion and the walk then use.

A test cannot easily provoke this through parse_command_line, because that function uses the real command table, which should agree with the records. What a test can pin down from outside is the property the walk rests on: after Commands::from_parse fails on a hand-built parse, the sub-command levels and their names are still there. Apart from that, the existing checks on error kinds and messages should hold as they are, since neither is altered.

@@ -1,7 +1,8 @@
 // Conversion of a parse into the typed records. Each field is taken by the
 // id of the argument that fills it; a value of the wrong type means the
 // table and the records disagree, a program defect reported as its own
-// error kind instead of a guess.
+// error kind instead of a guess. On the command line it is shown with the
+// usage of the sub-command that was typed and a tip on whose fault it is.
 
 #include <string>
 
@@ -9,6 +10,7 @@
 
 namespace zorv {
 
+using cli::CommandDef;
 using cli::ParsedValue;
 using cli::ParseResult;
 using cli::ValueType;
@@ -133,7 +135,8 @@
   // same way for every group.
   ParseResult& sub() {
     // The returned reference points into the parse tree and not into this Taker, so it stays valid
-    // after a temporary Taker is gone, as long as the tree itself lives.
+    // after a temporary Taker is gone, as long as the tree itself lives. The sub-command must not
+    // be moved out of its level: parse_command_line walks the levels again after a failure.
     if (!r_.subcommand) {
       throw ConversionFailure{{ConversionError::Kind::MissingSubcommand,
                                "a subcommand is required but one was not provided"}};
@@ -202,6 +205,23 @@
 Record unwrap(Converted<Record> r) {
   if (!r) throw ConversionFailure{std::move(r.error())};
   return std::move(*r);
+}
+
+// The tip shown with a failed conversion; `cmd` is the command that was typed. A missing
+// sub-command is something the user can add, so the tip names the choices. Every other kind means
+// that the table and the records disagree, which no other wording of the command line can mend.
+std::vector<std::string> conversion_tips(const ConversionError& error, const CommandDef& cmd) {
+  if (error.kind == ConversionError::Kind::MissingSubcommand) {
+    std::string names;
+    for (const auto& sub : cmd.subcommands) {
+      if (sub.hidden) continue;
+      if (!names.empty()) names += ", ";
+      names += sub.name;
+    }
+    // With no visible sub-command there is nothing to choose from, and the table is at fault.
+    if (!names.empty()) return {"available subcommands: " + names};
+  }
+  return {"this is a defect in the program, not a mistake in the command line"};
 }
 
 }  // namespace
@@ -829,6 +849,29 @@
 
 namespace cli {
 
+namespace {
+
+// A command as a usage error needs it: its definition and its path, program name first.
+struct TypedCommand {
+  const CommandDef* definition;
+  std::string path;
+};
+
+// Follows the sub-commands of a parse through the table, down to the deepest one. A name that the
+// table does not know ends the walk at its parent, whose usage shows what could stand there.
+TypedCommand typed_command(const CommandDef& root, const ParseResult& parsed) {
+  TypedCommand found{&root, root.name};
+  for (const ParseResult* level = parsed.subcommand.get(); level; level = level->subcommand.get()) {
+    const CommandDef* next = found.definition->find_subcommand(level->name);
+    if (!next) break;
+    found.definition = next;
+    found.path += " " + next->name;
+  }
+  return found;
+}
+
+}  // namespace
+
 // Runs the two stages in order: the parser checks the words against the table, then the conversion
 // fills the typed records. The result is either a command ready to run or the text and status to
 // exit with.
@@ -839,11 +882,18 @@
   // Help, the version and usage errors end here, before the conversion, which needs a ParseResult;
   // std::get below would throw on any other alternative.
   if (auto* exit = std::get_if<ParseExit>(&outcome)) return std::move(*exit);
-  auto cli = Cli::from_parse(std::get<ParseResult>(outcome));
-  // A failed conversion is shown like a usage error, on standard error with status 2. The usage is
-  // that of the root command, because the error carries a message but not the sub-command it came
-  // from.
-  if (!cli) return ParseExit{2, render_error(root, root.name, cli.error().message), true};
+  auto& parsed = std::get<ParseResult>(outcome);
+  auto cli = Cli::from_parse(parsed);
+  // A failed conversion is shown like a usage error, on standard error with status 2. The error
+  // carries a message but not the sub-command it came from, so that is found by walking the parse,
+  // whose levels are still in place after the conversion has taken values from them.
+  if (!cli) {
+    const TypedCommand typed = typed_command(root, parsed);
+    return ParseExit{2,
+                     render_error(*typed.definition, typed.path, cli.error().message,
+                                  conversion_tips(cli.error(), *typed.definition)),
+                     true};
+  }
   return std::move(*cli);
 }
 
